Some grid series tests would still pass if the behaviour they name were broken. The grid size after indexing is compared with 10, which is also the default, so raising the size is never shown. The failed-fill test checks that the capacity is 7 afterwards, but not that the fill had changed it. Resizing in X while Y values can be computed is not checked either.

Make these tests prove that the grid grows in X and Z, that an X resize refills, and that the capacity really is restored, also by a later successful fill. Keep the existing checks.

The weakness is the same in each of these tests: an expected value matches what the series would hold even if the code under test did nothing. In the grid index test, `NumXValues()` is expected to be 10 with the remark "raised only, never lowered". The size starts at 10, so this proves the second half of the remark and says nothing about the first. If preparation stopped raising the size altogether, the check would still pass.

To show the raise, the points must reach beyond position 10. I continue after `Clear`, where the test has just confirmed that cell (1, 1) is empty, and add points at X 20, Z 3 and X 31, Z 13. Counted from the smallest values, the second one lies at 31 - 20 + 1 = 12 in X and 13 - 3 + 1 = 11 in Z. After `DoBeforeDrawChart` the size should therefore be 12 by 11, where a series that never raises its size would still give 10 and 10. Using different numbers for the two directions also exposes a mix-up between X and Z.

Reusing the cleared series is better than building a new one, because it also covers the index being filled a second time. The smallest values change, so a leftover origin would put the new points in the wrong cells. The test expects index 0 at (1, 1), index 1 at (12, 11), and nothing at (3, 3), which belonged to a point from before `Clear`. The header says the index is filled again only when the X or Z values have changed, and new points after `Clear` are such a change.

The refill test ends with palette checks for values running from 101 to 403. I extend it from there with `SetNumXValues(2)` while the event is still set. The grid then has 2 x 3 = 6 points, the last of them is x 2, z 3 with Y = 203, and the last palette step must end at 203 instead of 403. A setter that only stored the new size would leave the old points and the old palette in place, so both the count and the palette would expose it.

The same place is right for the opposite case. Once `OnGetYValue` is set to `nullptr`, `SetNumXValues(5)` can only store the size. The test expects `NumXValues()` to be 5 while the 6 computed points stay, with the last one still at 203. This pins down that the decision depends on whether values can be computed now, and not on whether they could be computed earlier.

In the failed-fill test the default capacity is set to 7 and expected to be 7 after the exception. That alone can't tell a restored capacity from one that was never touched. The comment on `DefaultCapacity` in the series header says that a kind refilling many points raises it meanwhile, so I read it inside the event. A 3 x 3 fill has 9 points, so a value above 7 is what I expect there. I use a greater-than check instead of exactly 9, because how much room the fill reserves is its own business. I also check that the event ran exactly 5 times, which confirms that the fill stopped at the throw.

After the event is removed, the test already shows that values can't be computed. I then run `FillSampleValues(3)` again on the same series. It should complete with 9 points, leave the capacity at 7, and end the sample mode once more. This covers the normal way out beside the exceptional one, and shows that a failed fill leaves the series usable.

I considered observing the sample mode inside the event in the same way, but `CanComputeValues` is true whenever `OnGetYValue` is set, so it would prove nothing there. The series classes need no change. The new expectations follow from their headers and from the statements already in these tests, although the raise to 12 by 11 and the capacity inside the fill still have to be confirmed by running the tests.

@@ -114,7 +114,10 @@
   // Cell (2, 2) was never filled and position 0 lies below the grid, so both give -1.
   EXPECT_EQ(series.GetGridIndex(2, 2), -1);
   EXPECT_EQ(series.GetGridIndex(0, 1), -1);
-  EXPECT_EQ(series.NumXValues(), 10);  // raised only, never lowered
+  // The points reach only position 3 in X and in Z. The size is raised when needed but never
+  // lowered, so it stays at the default of 10 x 10.
+  EXPECT_EQ(series.NumXValues(), 10);
+  EXPECT_EQ(series.NumZValues(), 10);
   EXPECT_FALSE(series.Palette().empty());
 
   // Clear empties the grid index and leaves the X list unordered.
@@ -122,6 +125,17 @@
   EXPECT_EQ(series.GetGridIndex(1, 1), -1);
   EXPECT_EQ(series.XValues().Order(), TChartListOrder::loNone);
   EXPECT_FALSE(series.Palette().empty());  // Clear leaves the palette
+
+  // New points count from their own smallest values, X 20 and Z 3. They reach position 12 in X and
+  // 11 in Z, so this time the size is raised.
+  series.AddXYZ(20, 1, 3);   // (1, 1)
+  series.AddXYZ(31, 2, 13);  // (12, 11)
+  series.DoBeforeDrawChart();
+  EXPECT_EQ(series.GetGridIndex(1, 1), 0);
+  EXPECT_EQ(series.GetGridIndex(12, 11), 1);
+  EXPECT_EQ(series.GetGridIndex(3, 3), -1);  // held by a point before Clear
+  EXPECT_EQ(series.NumXValues(), 12);
+  EXPECT_EQ(series.NumZValues(), 11);
 }
 
 // The index holds 500 positions a side: points beyond them have no cell and do not stretch the grid.
@@ -178,6 +192,20 @@
   // 3, above the minimum, and the last step ends at the maximum.
   EXPECT_DOUBLE_EQ(series.Palette().back().UpToValue, 403);
   EXPECT_DOUBLE_EQ(series.Palette().front().UpToValue, 101 + 302.0 / 3);
+
+  // SetNumXValues refills as well: 2 x 3 points, the last one x 2, z 3, and a palette that ends at
+  // the new maximum.
+  series.SetNumXValues(2);
+  ASSERT_EQ(series.Count(), 6);
+  EXPECT_EQ(series.YValues().GetValue(5), 203);
+  EXPECT_DOUBLE_EQ(series.Palette().back().UpToValue, 203);
+
+  // Once the event is removed, a resize only stores the size again and the computed points stay.
+  series.OnGetYValue = nullptr;
+  series.SetNumXValues(5);
+  EXPECT_EQ(series.NumXValues(), 5);
+  ASSERT_EQ(series.Count(), 6);
+  EXPECT_EQ(series.YValues().GetValue(5), 203);
 }
 
 TEST(GridSeries, SampleSurface)
@@ -212,17 +240,28 @@
   TContourSeries series;
   series.SetDefaultCapacity(7);
   int calls = 0;
+  int capacityInFill = 0;
   // The event throws on its fifth call, part way through the 3 x 3 fill, and the exception leaves
   // FillSampleValues.
   series.OnGetYValue = [&](TChartSeries&, int, int) -> double {
+    capacityInFill = series.DefaultCapacity();
     if (++calls == 5) throw std::runtime_error("no value");
     return 1;
   };
   EXPECT_THROW(series.FillSampleValues(3), std::runtime_error);
+  EXPECT_EQ(calls, 5);
+  // The fill raises the capacity while it runs; otherwise the next check would prove nothing.
+  EXPECT_GT(capacityInFill, 7);
   // After the throw the capacity is back to 7. Once the event is removed, values can't be
   // computed, so the sample mode was ended too.
   EXPECT_EQ(series.DefaultCapacity(), 7);
   series.OnGetYValue = nullptr;
+  EXPECT_FALSE(series.CanComputeValues());
+
+  // The series is still usable: a fill from the sample surface completes and restores both as well.
+  series.FillSampleValues(3);
+  EXPECT_EQ(series.Count(), 9);
+  EXPECT_EQ(series.DefaultCapacity(), 7);
   EXPECT_FALSE(series.CanComputeValues());
 }
 
